Rubber bands can be flipped directly in the framebuffer only when the image is RGB32 or ARGB32. Images in RGBX8888, RGBA8888, RGB30 and BGR30 are also 32 bits a pixel, yet they are refused, so their bands miss the path whose cost follows the length of the lines. Please accept these four formats as well. Both inverting raster operations should act on the format's own colour channels, contrast on the two top bits of each, and leave alpha and unused bits alone. RGB32 and ARGB32 must give the same pixels as today, and premultiplied formats stay refused.

Today `canFlip()` compares the image's format with `Format_RGB32` and `Format_ARGB32` and answers false for any other. `DeviceContext` includes that answer in the condition it checks for a solid pen with an inverting raster operation, so an image in another format probably ends up painted through QPainter. The class exists to avoid that, because a painted band costs the area it spans. RGBX8888, RGBA8888, RGB30 and BGR30 also use one 32-bit word per pixel, so nothing about their size prevents a direct flip.

Widening the comparison in `canFlip()` is not enough, because `begin()` takes `m_flipBits` from `flipBitsOf(op)`, which knows only the raster operation. Its values, 0x00FFFFFF for inversion and 0x00C0C0C0 for contrast, describe a `QRgb`: three 8-bit channels below an alpha byte. In a ten-bit format, 0x00FFFFFF would flip the two lower channels fully but only the low four bits of the highest one. Contrast would flip bits 6 and 7 of the lowest channel instead of its top two, which are bits 8 and 9. The bits have to depend on the format as well.

I put that choice in a file-local function, `flipBitsIn`, which takes the format and the operation and returns 0 for a format it does not handle. `canFlip()` asks it for the `Invert` bits and tests for non-zero, and `begin()` asks it for the bits of the actual operation. Both answers then come from one switch, so a format cannot be accepted without having its bits defined. I leave `flipBitsOf` as it is: `DeviceContext` passes its result to `QColor::fromRgb` for a mask colour, so it must go on meaning bits of a `QRgb`.

For RGBX8888 and RGBA8888 the layout is defined by bytes in memory: red, green, blue, then alpha or the unused byte. The existing values are right for that layout on a little-endian host, while on a big-endian host they would flip alpha and miss red. `qToLittleEndian` gives the word whose bytes in memory are the three colour bytes followed by a zero, whatever the host. The order of red and blue does not matter, since all channels flip by the same amount.

Take an RGBA8888 pixel with red 0x10, green 0x80, blue 0xF0 and alpha 0xFF. On a little-endian host its word is 0xFFF08010. Today `canFlip()` is false for that image. With the new bits, `Invert` gives 0xFF0F7FEF, which is red 0xEF, green 0x7F and blue 0x0F, and `Contrast` gives 0xFF3040D0. Alpha stays 0xFF in both cases, and a second flip restores the first word.

For RGB30 and BGR30 the channels sit at bits 0, 10 and 20 of the word. Contrast is meant to flip the two top bits of each channel, so the channel value is 0x300 and the whole word 0x300C0300; inversion gives 0x3FFFFFFF. A mid-grey RGB30 pixel with 0x200 in each channel and both unused bits set is 0xE0080200, and contrast turns it into 0xD0040100, which is 0x100 in each channel. That is a quarter of the range away, and the two unused bits are untouched.

I keep premultiplied formats out on purpose. With alpha 0x80, a stored channel of 0x40 would become 0xBF, which exceeds its alpha and is not a valid premultiplied pixel. For such formats `m_flipBits` would now be 0 if a caller skipped `canFlip()`. That is no substitute for asking, because the pixel loops still assume 32-bit words.

Tests should draw a line with both operations in each of the four new formats, compare the channels on and beside the line, and check that alpha is unchanged. Drawing the figure again must restore the exact words, including the low bits of ten-bit channels. RGB32 and ARGB32 still get their bits from `flipBitsOf`, so their expected pixels stay as they are, and one premultiplied format should still be refused.

@@ -7,6 +7,7 @@
 #include "platform/gdi/PixelLine.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,37 @@
 namespace platform::gdi {
 
 namespace {
+
+// A pixel of three ten-bit channels, each holding `channel`; the two bits
+// above them stay clear.
+constexpr QRgb tenBitChannels(QRgb channel)
+{
+    return (channel << 20) | (channel << 10) | channel;
+}
+
+// The bits that `op` flips in a device pixel of an image of that format, in
+// the 32-bit word that holds the pixel; 0 for a format that cannot be
+// flipped here. They are colour bits only, never alpha or unused ones, and
+// the same in every channel, so that the order of red and blue is no matter.
+// Premultiplied formats are left out: a flipped channel could exceed its
+// alpha.
+QRgb flipBitsIn(QImage::Format format, RasterOp op)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return PixelInversion::flipBitsOf(op);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Laid out by bytes, with alpha in the last one on any host.
+        return qToLittleEndian(PixelInversion::flipBitsOf(op));
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return tenBitChannels(op == RasterOp::Contrast ? 0x300u : 0x3FFu);
+    default:
+        return 0;
+    }
+}
 
 // The rectangle of `area` that the lines through `points` can reach: a
 // one-pixel line stays within the box of its two ends. Worked out in ints,
@@ -68,9 +100,11 @@
 
 bool PixelInversion::canFlip() const
 {
-    return m_image.format() == QImage::Format_RGB32 || m_image.format() == QImage::Format_ARGB32;
-}
-
+    return flipBitsIn(m_image.format(), RasterOp::Invert) != 0;
+}
+
+// As bits of a QRgb, whatever the image's format: flipBitsIn() turns them
+// into those of the image's own pixels.
 QRgb PixelInversion::flipBitsOf(RasterOp op)
 {
     return op == RasterOp::Contrast ? 0x00C0C0C0u : 0x00FFFFFFu;
@@ -103,7 +137,7 @@
 {
     m_pixels = m_image.bits();
     m_bytesPerLine = m_image.bytesPerLine();
-    m_flipBits = flipBitsOf(op);
+    m_flipBits = flipBitsIn(m_image.format(), op);
     m_area = area;
 }
 
